Calling CEF_CreateModule for a module that is already open returns success, but its window does not move to the rectangle passed in, and a different URL is stored without being shown. A repeated creation should place the open module at the given rectangle and, when a non-empty URL other than the stored one is given, load that page. The existing window and browser must be kept.

CEF_CreateModule finds or creates the record, stores the URL when one is given, and enters the window creation only under `if (!r->hWnd)`. For a module that already has its window, that branch is skipped. The rectangle therefore has no effect, and the new URL sits in `strUrl` while the browser keeps its old page until something else asks for a reload. The caller asked for a place and a page and gets neither.

I handle the open module right after the record is found: when both `hWnd` and `pBrowser` are set, the call goes to a helper, ReopenModule, and returns its result. Checking both fields keeps the retry case intact, because a record whose window could not be made still takes the normal creation path. Destroying and recreating the module would also honour the arguments, but it would discard the page's state and change the window handle that the shell may hold. The helper moves the window, passes the new client area to the browser through `Cef_OnSize`, loads the page if needed, and shows the window.

The URL needs some care. Reloading on every repeated call would throw away a page the user is working in, so I compare the argument with `strUrl` before overwriting it and load only when they differ. A null URL changes nothing. An empty string is still stored, as the present line does, but it names no page and so does not navigate. If the stored URL was changed separately without a load, a creation with that same URL does not navigate either; an explicit reload remains the way to do that. When a load does happen, `bReLoadUrl` goes back to 1, because the registry describes that flag as marking a completed-page event still to be sent for the last creation or reload.

Take a module open at (0, 0, 800, 600) with stored URL "http://localhost/a", and a second call with (0, 0, 1024, 700) and "http://localhost/b". Today the window keeps its 800 by 600 size and only `strUrl` changes. With the helper, the window becomes 1024 by 700, the browser is told its new client size, and it loads "http://localhost/b". With the same rectangle but "http://localhost/a" again, the window is resized and the page is left alone.

The helper runs under mapOpenWeb's lock, which its caller already holds, so the record cannot go away in the middle. The rectangle is applied as given, so an empty one shrinks the window to nothing. The parent argument is not applied to an open module. A test should pin down that a repeated creation keeps the handle, applies the rectangle, loads once for a different URL, and does not load for the same, null or empty one. Whether `Cef_LoadURL` copes with a browser that is still starting up has to be checked.

@@ -100,6 +100,29 @@
     return r;
 }
 
+// A repeated creation of an open module: its window and browser stay, take the
+// given place, and load the given page when it is not the stored one (callers
+// hold mapOpenWeb's lock).
+int ReopenModule(ModuleRecord* r, const RECT& rect, const char* url)
+{
+    CLogWriter::WriteFormat("[CEF_CreateModule] Module already open, hWebWnd=%d ", (int)(INT_PTR)r->hWnd);
+    MoveWindow(r->hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    RECT client = {};
+    GetClientRect(r->hWnd, &client);
+    r->pBrowser->Cef_OnSize(client);
+
+    // an empty URL is stored but names no page to go to
+    const bool otherPage = url && *url && r->strUrl != url;
+    if (url) r->strUrl = url;
+    if (otherPage) {
+        r->bReLoadUrl = 1;
+        CLogWriter::WriteFormat("[CEF_CreateModule] Load other page :%s ", LoggableUrl(r->strUrl.c_str()).c_str());
+        r->pBrowser->Cef_LoadURL(r->strUrl);
+    }
+    ShowWindow(r->hWnd, SW_SHOW);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int CEF_InitEnvir(HINSTANCE instance)
@@ -155,6 +178,8 @@
     if (!g_bInitCEF || !moduleId) return 0;
     CByIdLock byId(mapOpenWeb);
     ModuleRecord* r = FindOrCreate(moduleId);
+    // a record without its window or browser goes through the creation below
+    if (r->hWnd && r->pBrowser) return ReopenModule(r, rect, url);
     if (url) r->strUrl = url;
     CLogWriter::WriteFormat("[CEF_CreateModule] Start CreateWindow  %s ", "");
     if (!r->hWnd) {
